The socket set benchmark exists to show that a readiness check through the set's index map stays flat per socket, while a scan of the poll array grows. Today it only times whole cycles, so the poll system call is mixed into every per-socket figure and the check itself cannot be read. Please also report the checks alone, for both the map and the scan, at the same three set sizes. The existing cycle benchmarks keep their names and meaning. A run whose sockets are not all ready at the start should be reported as an error instead of being timed.

The comment at the top makes a claim about the check: it finds a socket's entry through the index map, so its cost per socket stays flat, while the reference scans the poll array and grows with the number of sockets. What the two benchmarks measure is something wider. In `BM_PollCycle` the timed loop starts with `sockets.set.wait(0)` and only then runs `check_in_set` over the sockets. `BM_PollCycleLinearScan` likewise starts each iteration with `::poll`. The `per_socket` counter divides the whole iteration by the number of sockets, so it never shows the check separately.

A simple model shows why this matters. Say a poll over n sockets costs a fixed part a for entering the kernel plus a part b for each entry, and one check through the map costs c. Then `per_socket` is a/n + b + c. At 10 sockets the fixed part contributes a/10 and at 1000 it contributes a/1000, so the figure moves with the set size even when c is perfectly constant. If c became slower, the change could also be lost in b, which is probably the larger of the two.

The reference has the same problem from the other side. Its `entries` array is filled in the order of `sockets.ours`, so the scan for the first socket looks at one entry and the scan for the last looks at all of them. At 10 sockets that is 55 entries per pass, or 5.5 per socket; at 1000 it is 500500 entries, or 500.5 per socket. That growth is what the reference is meant to demonstrate, yet at small sizes the poll sits on top of it.

The whole cycle is still worth timing, because it is what the socket loop really pays. I therefore keep `BM_PollCycle` and `BM_PollCycleLinearScan` under their names with the same arguments 10, 100 and 1000, so their results can still be compared with earlier ones. Beside them I add `BM_CheckOnly` and `BM_CheckOnlyLinearScan`, which do one poll before the timed loop and then time the checks on its results. In the model above, `BM_CheckOnly` reports c plus the loop's own overhead, with neither a nor b in it.

One alternative is to keep the poll inside the loop and surround it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and at 10 sockets the timed part is only ten short lookups, so they would distort exactly the figure I want. Polling once is also correct here: `check` is documented to report what the last wait found, so repeating it without a new wait returns the same flags. A second benchmark argument for the mode is another option, but it would change the names of the existing results.

Writing two more complete benchmark bodies would duplicate the check loop and the scan, and the copies could drift apart. Instead the present bodies become `timeSet` and `timeLinearScan`, each with a `pollEachTime` parameter, and the four benchmarks are thin wrappers around them. The price is one well-predicted branch per iteration, which is negligible beside a pass over at least ten sockets, and it is the same for the map and the scan.

Removing the system call from the loop creates a new risk. A call to `poll` forces the compiler to assume that the entries have changed; without it, an optimiser may notice that nothing in the scan changes between iterations and move work out of the loop. I put `benchmark::ClobberMemory()` just before the checks to restore that assumption. The array's address has already been passed to `::poll`, so the barrier does apply to its contents. It runs in both modes, which keeps the two loops alike.

The single poll also needs to be trusted, since every later iteration relies on it. A connected socket with an empty send buffer is writable, so a correct setup of n sockets gives a ready count of n. The 1000 case needs about 2000 descriptors, counting both ends of every pair, which may exceed the process limit. A socket that was never created has a negative descriptor; the set adds nothing for it, and `poll` ignores such an entry in the reference. The counter would still divide by 1000.

`allReady` compares the first poll's count with `state.range(0)` and calls `SkipWithError` when they differ. If only 990 of 1000 sockets are ready, the present code times the run and prints a `per_socket` figure as though all 1000 took part; with the new code the run ends with an error message before the timed loop. I apply this to the cycle benchmarks as well, because their figures are just as misleading in that situation. A poll that fails with -1 is caught by the same comparison.

There is no exact result for a test to pin down, since timings depend on the machine. What can be checked by running the program is that all four benchmarks appear at 10, 100 and 1000 and that none reports an error when enough descriptors are available. I expect `BM_CheckOnly` to stay roughly level per socket, apart from cache effects, and `BM_CheckOnlyLinearScan` to climb with the set size. The comment at the top should also explain that there are now two timings and why.

@@ -5,6 +5,9 @@
 // per socket stays flat as the set grows; the reference finds each entry by
 // scanning the poll array, as a set without the map would, and grows with
 // the number of sockets.
+// Both are timed in two ways: as the whole cycle, and as the checks alone on
+// the results of one untimed poll, because the system call's time would
+// otherwise be mixed into the cost per socket of the check.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -43,10 +46,27 @@
     }
 };
 
-void BM_PollCycle(benchmark::State& state) {
+// Whether the first poll found every socket ready, as connected sockets with
+// room to send are; if not, the run is reported as an error.
+bool allReady(benchmark::State& state, int ready) {
+    if (ready == static_cast<int>(state.range(0)))
+        return true;
+    state.SkipWithError("the first poll did not find every socket ready");
+    return false;
+}
+
+// Times the checks through the set, each pass after a poll of its own or all
+// of them on the results of the first poll.
+void timeSet(benchmark::State& state, bool pollEachTime) {
     Sockets sockets(static_cast<int>(state.range(0)));
+    int ready = sockets.set.wait(0);
+    if (!allReady(state, ready))
+        return;
     for (auto _ : state) {
-        int ready = sockets.set.wait(0);
+        if (pollEachTime)
+            ready = sockets.set.wait(0);
+        // The entries count as changed, so no check is moved out of the loop.
+        benchmark::ClobberMemory();
         int flags = 0;
         for (auto& s : sockets.ours)
             flags += s->check_in_set(&sockets.set, 7);
@@ -57,17 +77,31 @@
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PollCycle(benchmark::State& state) {
+    timeSet(state, true);
+}
 BENCHMARK(BM_PollCycle)->Arg(10)->Arg(100)->Arg(1000);
 
-// The reference: the same cycle with each socket's entry found by a scan.
-void BM_PollCycleLinearScan(benchmark::State& state) {
+void BM_CheckOnly(benchmark::State& state) {
+    timeSet(state, false);
+}
+BENCHMARK(BM_CheckOnly)->Arg(10)->Arg(100)->Arg(1000);
+
+// The reference: the same timings with each socket's entry found by a scan.
+void timeLinearScan(benchmark::State& state, bool pollEachTime) {
     int n = static_cast<int>(state.range(0));
     Sockets sockets(n);
     std::vector<pollfd> entries;
     for (auto& s : sockets.ours)
         entries.push_back(pollfd{s->get_descriptor(), POLLIN | POLLOUT, 0});
+    int ready = ::poll(entries.data(), entries.size(), 0);
+    if (!allReady(state, ready))
+        return;
     for (auto _ : state) {
-        int ready = ::poll(entries.data(), entries.size(), 0);
+        if (pollEachTime)
+            ready = ::poll(entries.data(), entries.size(), 0);
+        benchmark::ClobberMemory();
         int flags = 0;
         for (auto& s : sockets.ours) {
             int fd = s->get_descriptor();
@@ -85,7 +119,16 @@
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+void BM_PollCycleLinearScan(benchmark::State& state) {
+    timeLinearScan(state, true);
+}
 BENCHMARK(BM_PollCycleLinearScan)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_CheckOnlyLinearScan(benchmark::State& state) {
+    timeLinearScan(state, false);
+}
+BENCHMARK(BM_CheckOnlyLinearScan)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
